Two forward dynamics tests, for installing accelerations and for residuals that overwrite their inputs, compare acceleration results that an earlier call has already left in place. They could pass even if the routine under test stored nothing. Make these comparisons depend on that routine's own work.

In the installation test, mbderiv runs, after_deriv copies results, and mbsetudot(udot) follows at once. Everything compared afterwards is already in results before mbsetudot is called, and mbderiv has already brought the call state to 3. The residual test has the same weakness. The mbacc call that fills acc_apart needs accelerations to be present, so an evaluation with the same estimates has already stored them. The checks on results.state_udot after the overlapping mbresid therefore start from values that already match. They catch a wrong overwrite but not a missing one.

I clear the acceleration record just before each call under test by assigning a value-initialized AccelerationResults. Setting the loaded state again would not be enough, because nothing suggests that mbstate clears this record, so the old accelerations would probably survive. In the installation test I also call mbmarkstate, which drops call state 3 to 2 and leaves the state and loads alone, so the later check for 3 has to observe a transition. I leave the call state as it is in the residual test, since the subject there is overlapping storage.

Suppose mbsetudot returned immediately. Under the present lines, control.call_state is 3 before and after, and each body_acc entry equals its own copy, so those checks pass. Under the new lines, the call state stays 2 and the check for 3 fails, while the cleared body_acc entries are 0.0 against mbderiv's loaded accelerations. Similarly, if the overlapping mbresid filled x but stored no accelerations, state_udot would match estimate_u today, whereas it would hold zeros after the clearing.

The installation test should also pin down the generalized accelerations and hinge loads, because mbsetudot is meant to install the former and form the results that include the latter. Exact equality remains appropriate: the state, loads and udot are unchanged, and both routes should form their results through mbudot2acc. Clearing the record should be harmless to the engine, since these are outputs that each evaluation writes anew.

@@ -129,6 +129,9 @@
   double acc_apart[3];
   const double origin[3] = {0, 0, 0};
   mbacc(nbody - 1, origin, acc_apart);
+  // The call with separate arrays left these same accelerations behind: clear
+  // them, so that what is compared below comes from the overlapping call.
+  results = AccelerationResults{};
   mbresid(x, x + nq, nullptr, x);
   for (int i = 0; i < nq + nu; ++i) EXPECT_EQ(x[i], apart[i]) << i;
   for (int k = 0; k < nu; ++k) EXPECT_EQ(results.state_udot[k], estimate_u[k]);
@@ -149,8 +152,17 @@
   double qdot[nq], udot[nu];
   mbderiv(qdot, udot);
   const AccelerationResults after_deriv = results;
+  // mbderiv left call state 3 and the very results expected here: drop both,
+  // so that only mbsetudot can bring them back.
+  mbmarkstate();
+  EXPECT_EQ(control.call_state, 2);
+  results = AccelerationResults{};
   mbsetudot(udot);
   EXPECT_EQ(control.call_state, 3);
+  for (int k = 0; k < nu; ++k) {
+    EXPECT_EQ(results.state_udot[k], after_deriv.state_udot[k]) << "axis " << k;
+    EXPECT_EQ(results.ht_result[k], after_deriv.ht_result[k]) << "axis " << k;
+  }
   for (int b = 0; b < nbody; ++b)
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(results.body_acc[b][i], after_deriv.body_acc[b][i]);
